Text that the program echoes to the console, such as a rejected option or a file name, is converted to the console's encoding only up to a fixed size. Longer text is written as received, so on Windows with Shift-JIS messages a long Japanese argument comes out as raw UTF-8, unreadable beside the message above it. Echoed text should appear in the console's form whatever its length, with no character damaged on the way. Shorter text, the CR LF line ends, and the bytes written on POSIX systems should stay as they are.

The console writer has one entry point for text that comes from the user, `put_text`. It hands the whole text to `echo_form` together with `echo_buffer`, a static array of 16384 bytes, and then writes the result, looking for line feeds as it goes. The comment above the buffer states the limit openly: echoed text longer than this is written as received.

On POSIX that limit costs nothing, because `echo_form` is documented there to give the bytes as received anyway. On Windows it matters. The arguments are UTF-8 and `echo_form` converts them to Shift-JIS when the messages are in Shift-JIS, so a text that does not fit leaves UTF-8 bytes in the middle of Shift-JIS output. The description of the console writer also promises that echoed text is written in the console's form, and makes no exception for length.

Take an argument of 10000 times the character あ, on Windows with Shift-JIS messages. Its UTF-8 takes 30000 bytes and its Shift-JIS form 20000, which is more than `echo_buffer` holds. Today the 30000 bytes go out unconverted, each character as E3 81 82, and a reader expecting Shift-JIS sees garbage. An option rejected with `refuse_with_text(MSG_BAD_OPTION, argv[1])` takes exactly this path, and so does a data file name that cannot be opened.

The simplest remedy would be a larger array, but that only moves the limit, and any number I pick has to be defended against the longest command line of each system. Allocating a buffer of the right size would work, but this code runs while the program is refusing its input, and static buffers cannot fail at that moment. I prefer to keep the fixed buffer and convert the text in pieces. Shift-JIS carries no state from one character to the next, so the converted pieces, joined, are the converted text.

The one danger is cutting inside a character. `echo_form` would then see half of a UTF-8 sequence at the end of one piece and the other half at the start of the next, and both would probably turn into question marks. So `echo_piece_length` starts from the most bytes a piece may have and looks at the first byte beyond it. While that byte is a UTF-8 continuation byte, it steps back, at most three times, since a character has at most three such bytes after its lead byte.

Text that is not valid UTF-8 must not stall the loop. If three steps back still find a continuation byte, or if the length reaches zero, the function returns the full room instead. The piece is therefore never empty and `put_text` always moves forward. This case is normal on POSIX, where an argument may be in Shift-JIS or EUC-JP. There the position of the cut is harmless, because the bytes pass through unchanged and in order.

The size of a piece follows from the buffer. A character's Shift-JIS form takes at most two bytes, and one byte for ASCII and half-width katakana, so it never takes more bytes than the character's UTF-8. A piece of at most `ECHO_ROOM - 1` bytes, that is 16383, therefore fits in `echo_buffer` with its NUL. I still have to check that the Windows side of `echo_form` accepts a form that fills the buffer completely and has no smaller limit of its own.

`echo_form` takes NUL-terminated text, and the user's text cannot be written to, so each piece except the last is copied into a second static array, `echo_piece`. That costs another 16384 bytes of static storage, which is modest. The last piece already ends with the text's own NUL and is passed without a copy. A text of up to 16383 bytes therefore makes the single `echo_form` call it makes today, with the same pointer and the same buffer size.

With the 10000 characters above, byte 16383 is the lead byte of a character, since 16383 is three times 5461. The first piece is 16383 bytes and becomes 10922 bytes of Shift-JIS. The remaining 13617 bytes hold 4539 characters and become 9078 bytes, which makes 20000 in all. If an `x` stands in front, byte 16383 is the third byte of a character, so the cut moves back two bytes to 16381. The first piece is then the `x` and 5460 whole characters, and the remaining 4540 characters follow in the second piece.

The handling of line feeds does not need to know about pieces. I keep that loop as it is under the name `put_lines` and let `put_text` call it once per converted piece. A line feed is a single byte, so it lies wholly inside one piece and is found there. A piece without one is simply written out, and the next piece continues on the same line. The signature of `put_text` does not change, so its callers need no attention.

The cutting rule is pure arithmetic on bytes, so I make it `constexpr` and state its cases as `static_assert`s beside it. They cover a cut between characters, a cut inside a three-byte and a four-byte character, and a run of continuation bytes with no lead byte. This way the rule is checked in every build, on POSIX as well, where converted output could never reveal a wrong cut.

What remains for a unit test is the output of `put_text` itself. On every system, a text longer than 16383 bytes with line feeds near the cut should come out complete, each line feed as CR LF. On Windows with Shift-JIS messages, the two inputs above should give 20000 and 20001 bytes, all of them valid Shift-JIS. The second input is the more valuable one, because it fails if the step back is missing.

@@ -3,7 +3,8 @@
 // source stays UTF-8. The EUC-JP form of every row is computed from its
 // Shift-JIS bytes when the program is compiled. A unit test holds every
 // Shift-JIS and EUC-JP row against iconv; the build holds the rows in id
-// order.
+// order. Text of the user's is echoed in the console's encoding whatever
+// its length: a long one is converted in pieces, cut between characters.
 #include "messages/messages.h"
 
 #include <cstdio>
@@ -359,6 +360,33 @@
   return shift_jis_to_euc_jp(shift_jis, out, room);
 }
 
+static constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of UTF-8 text, which is at least `room` bytes long, to
+// take as one piece: `room`, or up to three fewer so that the piece ends
+// between two characters. Where no character starts there (the text is not
+// UTF-8) the piece is cut at `room`, so it is never empty.
+static constexpr std::size_t echo_piece_length(const char* text,
+                                               std::size_t room) {
+  std::size_t length = room;
+  for (int back = 0;
+       back < 3 && length > 0 && is_utf8_continuation(text[length]); ++back) {
+    --length;
+  }
+  return length > 0 && !is_utf8_continuation(text[length]) ? length : room;
+}
+static_assert(echo_piece_length("x\xe3\x81\x82y", 4) == 4,
+              "a cut between two characters stays");
+static_assert(echo_piece_length("x\xe3\x81\x82y", 3) == 1 &&
+                  echo_piece_length("x\xe3\x81\x82y", 2) == 1,
+              "a cut inside a three-byte character moves before it");
+static_assert(echo_piece_length("x\xf0\xa0\xae\x9f", 4) == 1,
+              "a cut inside a four-byte character moves before it");
+static_assert(echo_piece_length("\x80\x80\x80\x80\x80\x80", 5) == 5,
+              "bytes that are no UTF-8 are cut at the room");
+
 static message_encoding output_encoding = ENCODING_UTF8;
 static message_encoding error_encoding = ENCODING_UTF8;
 
@@ -399,11 +427,9 @@
   put_out(text, std::strlen(text));
 }
 
-// Echoed text longer than this is written as received.
-static char echo_buffer[16384];
-
-void put_text(const char* text) {
-  text = echo_form(text, output_encoding, echo_buffer, sizeof echo_buffer);
+// Writes text that is in the console's form already, every line feed as
+// CR LF.
+static void put_lines(const char* text) {
   const char* run = text;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
@@ -415,6 +441,35 @@
   put_out(run, std::strlen(run));
 }
 
+// The room for one piece of echoed text in the console's form.
+static constexpr std::size_t ECHO_ROOM = 16384;
+// The most bytes of one piece. No character takes more bytes in Shift-JIS
+// than in UTF-8, so the form of a piece fits in ECHO_ROOM with its NUL.
+static constexpr std::size_t ECHO_PIECE_MOST = ECHO_ROOM - 1;
+
+static char echo_piece[ECHO_PIECE_MOST + 1];
+static char echo_buffer[ECHO_ROOM];
+
+// Writes one piece, NUL-terminated, in the console's form.
+static void put_echoed(const char* piece) {
+  put_lines(
+      echo_form(piece, output_encoding, echo_buffer, sizeof echo_buffer));
+}
+
+void put_text(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > ECHO_PIECE_MOST) {
+    std::size_t length = echo_piece_length(text, ECHO_PIECE_MOST);
+    std::memcpy(echo_piece, text, length);
+    echo_piece[length] = '\0';
+    put_echoed(echo_piece);
+    text += length;
+    left -= length;
+  }
+  // The last piece ends with the text's own NUL.
+  put_echoed(text);
+}
+
 void put_number(int number) {
   char digits[16];
   int length = std::snprintf(digits, sizeof digits, "%d", number);
